The live pane tests need cases in which two cameras play side by side on separate streams. The helper that brings a pane to the playing state accepts just one fixed play handle, and the status helper overwrites the start result a test has set. Let a test choose the handle of a playing pane, and let the status helper leave the scripted start result alone. Then check that states, sound, snapshots, recordings and the stop stay with their own stream, and that losing one camera's lock leaves another camera's lock in place. Mixed-up streams would mislead an operator.

The Playing helper opens a camera in a pane, expects kHandle back, fires status 0 for the pane's handle and waits until the pane says that its video runs. The expectation is fixed to kHandle, so Playing can put two cameras into two panes but cannot give them different handles. With one shared handle, a status or a stop cannot be tied to one of the two panes, and that is exactly what a test with two streams has to check.

If a test sets the StartRealPlay result to 8 and then calls Playing(kYard, 2), the pane answers 8, and the helper's EXPECT_EQ against kHandle, which is 7, fails. If the test leaves the result alone, the call passes, but both panes hold 7. I want Playing(kYard, 2, kHandle + 1) to open pane 2 with handle 8 while a pane opened in the ordinary way still gets 7.

The Status helper has a related weakness, which its own comment admits. On its first use it opens a sentinel in pane 4, sets the StartRealPlay result to kSentinelHandle for that open, and afterwards sets it to kHandle. A result that the test had chosen is lost. If a test sets 8 and then calls Status for the first time, the next start answers 7 without any sign of the change.

The test double already has what both helpers need. SetResultSequence gives results to the next calls, one each, before any other rule applies. A sequence with one entry therefore serves exactly one start, and the result set by SetResult stays in force underneath it. In the example above, the sentinel takes 99 from the sequence and the next start answers 8 again. I prefer this to saving and restoring the old result, because SetResult offers no way to read the old value back. SetResultFor, keyed by the camera id, would leave a rule standing behind the test, and it could not tell apart two panes that show the same camera.

I make the handle the last parameter of Playing, with kHandle as its default, so existing calls keep their meaning: they queue 7 and expect 7. The queued result is consumed only when the pane really starts a stream. A call on a pane that already runs the same camera would leave it waiting, but in that case the helper's own expectation on the returned handle fails, so the mistake shows up at once.

The new test opens the first camera with kHandle but does not yet report it as playing, and then brings the second to the playing state with kHandle + 1. This order matters. If the second stream's status 0 went to the wrong pane, the first pane would claim to be running, and the check for that sits directly after the wait. Status 112 for the first stream then has to change the first pane's text and leave the second pane's text as it was. I compare the second text with a copy taken beforehand, because the point is that it does not change. A status 0 for the first stream finally sets that pane running too.

The second half of the test covers the other direction, from the pane to the business manager. AudioStart, CapturePic, RecordStart, RecordStop and StopRealPlay all take the play handle as their first argument, so I read argument 0 of the last call and expect 8 each time. The handle 7 there would mean that the pane acts on its neighbour's stream. The first pane must also report neither sound nor a recording, and after the second pane closes it must still be open and running.

The close is worth having in the same test because it does two things at once. The recording is still going when CloseVideo is called, so the close has to end it, and both the recording's stop and the stream's stop have to name stream 8. Snapshot and recording need their folders, so the test points settings 8 and 7 at a temporary folder. The setting number 8 and the second handle 8 are equal only by chance.

The lock test gets a second pane as well. At present it shows that a notice of type 1 clears the flag of the pane with the named camera, but an implementation that cleared the flag of every pane would pass too. With a second camera locked on its own handle, the notice for the first camera has to leave that lock standing. I also check that the lock request carries kHandle + 1. The second pane opens after the checks on the common tip, so its own lock message does not disturb them.

Pane 4 stays reserved for the sentinel, so the second camera goes into pane 2 in both tests. The comment at kSentinelHandle says that one test uses kHandle + 1 for a second stream. That now holds for several tests, so the wording has to follow. The comment in Status about dropping the test's own result also becomes false and has to describe the new behaviour.

@@ -130,12 +130,14 @@
     }
     CDlgVideoView& Grid() { return *page_->VideoView(); }
     CLiveVideoWnd& Pane(int number) { return *Grid().GetVideoWnd(number); }
-    // Opened, and the stream said it plays.
-    CLiveVideoWnd& Playing(const char* id, int number = 1) {
+    // Opened, and the stream said it plays. A test with two streams gives the second one a handle
+    // of its own; the result set for the later starts stays as it is.
+    CLiveVideoWnd& Playing(const char* id, int number = 1, long handle = kHandle) {
         CLiveVideoWnd& pane = Pane(number);
+        business_.SetResultSequence("StartRealPlay", {handle});
         // EXPECT is used because the function returns a reference, and a fatal ASSERT needs a
         // function that returns void.
-        EXPECT_EQ(pane.OpenVideo(id), kHandle);
+        EXPECT_EQ(pane.OpenVideo(id), handle);
         // Status 0 means that the stream plays. It reaches the pane through the task and the GUI
         // thread, hence the wait.
         business_.FireRealPlayStatus(pane.PlayHandle(), 0);
@@ -146,13 +148,12 @@
     // status of a sentinel pane comes behind it in the same queue and marks its arrival.
     void Status(long handle, int status) {
         // The sentinel is opened at the first use, in pane 4, so the layout must have a fourth
-        // pane and the test must not use it. The start result is switched for this one open and
-        // then set to kHandle again, which drops a result the test set itself.
+        // pane and the test must not use it. Its handle is queued for this one start, so a result
+        // the test set itself stays in force for the starts after it.
         if (sentinel_ == nullptr) {
-            business_.SetResult("StartRealPlay", kSentinelHandle);
+            business_.SetResultSequence("StartRealPlay", {kSentinelHandle});
             sentinel_ = &Pane(4);
             ASSERT_EQ(sentinel_->OpenVideo(kGate), kSentinelHandle);
-            business_.SetResult("StartRealPlay", kHandle);
         }
         business_.FireRealPlayStatus(handle, status);
         // 100 and 104 alternate because their texts differ. With the same status twice the text of
@@ -198,7 +199,7 @@
     HMODULE skin_ = 0;
     uitest::RecordingWnd host_;
     std::unique_ptr<CDlgLiveVideo> page_;
-    // Differs from kHandle and from kHandle + 1, which a test uses for a second stream.
+    // Differs from kHandle and from kHandle + 1, which tests use for a second stream.
     static constexpr long kSentinelHandle = 99;
     // Points at a pane that the grid owns; null until Status is used for the first time in a test.
     CLiveVideoWnd* sentinel_ = nullptr;
@@ -343,6 +344,42 @@
     EXPECT_EQ(pane.GetText(), "正在解码摄像机 东门 视频数据...");
 }
 
+// Two cameras side by side: the states of a stream go to its own pane, and what a pane asks of the
+// business manager names the stream of that pane.
+TEST_F(LiveVideoWndTest, TwoStreamsKeepTheirStatesAndTheirCallsApart) {
+    MakePage();
+    kvtest::TempFolder dir;
+    SetSetting(8, dir.Path());
+    SetSetting(7, dir.Path());
+    CLiveVideoWnd& gate = Pane(1);
+    ASSERT_EQ(gate.OpenVideo(kGate), kHandle);
+    // The second stream plays first, so its status 0 would show in the other pane if it went
+    // astray.
+    CLiveVideoWnd& yard = Playing(kYard, 2, kHandle + 1);
+    EXPECT_FALSE(gate.IsVideoRunning());
+    const std::string before = yard.GetText();
+    Status(kHandle, 112);
+    EXPECT_EQ(gate.GetText(), "正在解码摄像机 Gate 视频数据...");
+    EXPECT_EQ(yard.GetText(), before);
+    Status(kHandle, 0);
+    EXPECT_TRUE(gate.IsVideoRunning());
+
+    ASSERT_EQ(yard.OpenSound(), 0);
+    EXPECT_EQ(business_.LastCall("AudioStart").Arg<long>(0), kHandle + 1);
+    EXPECT_FALSE(gate.IsSoundOn());
+    ASSERT_TRUE(yard.Snapshot());
+    EXPECT_EQ(business_.LastCall("CapturePic").Arg<long>(0), kHandle + 1);
+    ASSERT_TRUE(yard.StartRecord());
+    EXPECT_EQ(business_.LastCall("RecordStart").Arg<long>(0), kHandle + 1);
+    EXPECT_FALSE(gate.IsRecording());
+    // The close ends the recording and the stream of this pane and leaves the other one playing.
+    ASSERT_EQ(yard.CloseVideo(), 0);
+    EXPECT_EQ(business_.LastCall("RecordStop").Arg<long>(0), kHandle + 1);
+    EXPECT_EQ(business_.LastCall("StopRealPlay").Arg<long>(0), kHandle + 1);
+    EXPECT_TRUE(gate.IsOpened());
+    EXPECT_TRUE(gate.IsVideoRunning());
+}
+
 TEST_F(LiveVideoWndTest, TheSoundComesBackWhenAReconnectedStreamPlaysAgain) {
     MakePage();
     CLiveVideoWnd& pane = Playing(kYard);
@@ -580,8 +617,11 @@
     business_.SetResult("LockVideoChannel", 0);
     EXPECT_EQ(pane.UnlockVideo(), 0);
     EXPECT_FALSE(pane.IsLocked());
-    // Another user takes the lock.
+    // Another user takes the lock. A second camera, locked on a stream of its own, keeps its lock.
     pane.LockVideo();
+    CLiveVideoWnd& other = Playing(kGate, 2, kHandle + 1);
+    EXPECT_EQ(other.LockVideo(), 0);
+    EXPECT_EQ(business_.LastCall("LockVideoChannel").Arg<long>(0), kHandle + 1);
     KvDOMAIN::GrabDeviceInfo grab;
     // Type 1 is the loss of the lock, which clears the flag of the pane with this camera. Type 0,
     // used in the next test, is the takeover of the playing video.
@@ -592,6 +632,7 @@
     business_.FireRealPlayGrab(grab);
     Drain();
     EXPECT_FALSE(pane.IsLocked());
+    EXPECT_TRUE(other.IsLocked());
 }
 
 TEST_F(LiveVideoWndTest, ATakeoverClosesARegisteredPaneAndLeavesAnUnregisteredOnePlaying) {
